The line piece tests only look at documents as they were loaded. No test changes the text after its pieces have been asked for, so cuts left over from the old text would go unnoticed, although editing long lines is what the pieces exist for. Please cover edited documents with the same checks: a line growing long or shrinking, a long line broken, joined with another or moved down, and characters shifted off their old places. The pieces should match those found afresh in the edited text, and long lines should still be cut where words allow.

Both tests follow the same pattern today. They load bytes into a TextBuffer, build a const LinePieces over it and walk the pieces. The walk in CoverEachLineInOrder is thorough about each piece it meets, but the text never changes between the loading and the walk. Since pieces is const, the tests cannot even call forget(), which is a non-const member.

That matters because LinePieces keeps state. It remembers the starts of the pieces of long lines in a map keyed by line number, and forget() clears that map when the text changes. A remembered cut can go wrong in two ways: its offset can stop being a sensible place to cut, and its line number can come to mean another line. Neither can happen in a test that loads once and only reads, so the contract of forget() is untested.

The cheapest way to cover this is to give the existing table an optional edit and leave the walk as it is. The walk already says what a correct set of pieces looks like, and none of that depends on how the text came to be. A separate test would have to repeat the walk or move it into a function, and both would disturb far more lines for the same coverage. With std::optional, the six present rows stay as they are and do not pass through an empty replace, so they keep testing the plain loaded document.

The order of steps is important. If a row edited the buffer straight after constructing LinePieces, no cuts would have been found yet, and the row would pass even if forget() did nothing. So a small helper first asks for the last piece of every line, which should make a long line's cuts known, then calls replace on the buffer, and then calls forget(). That is the order in which an editor uses the class: the text is laid out, it changes, and the old cuts are dropped.

The walk alone might accept a leftover cut that happens to be legal, such as one still on a character start and within the size limit. I therefore add a second LinePieces, constructed after any edit, and expect it to give the same piece at each start. This is safe to demand, because apart from its reference to the buffer the class holds only the map, so after forget() the used object is in the same state as a new one. For a row without an edit the comparison is a cheap consistency check.

The new rows each change the lines in a different way. A short line grows past one piece, a long line shrinks to 20 bytes, a long line is broken by a '\n', two long lines are joined, and a new first line pushes a long line from line 0 to line 1. The break puts 2 * size bytes on each side, so both halves are still long. The move is the case where the key alone goes stale: the long line's bytes are unchanged, but the number it was remembered under now belongs to a line holding only "one".

The sixth row is the clearest example. It loads 3 * size bytes of a three-byte UTF-8 character, which is 12288 bytes, so every character start, and therefore every valid cut, is a multiple of 3. Inserting "x" at position 0 moves the later starts to 1, 4, 7 and so on. Every old cut inside the line now falls in the middle of a character, and the existing characterStart check would reject it. The present table has the same kind of line but walks it only as loaded, where a cut at a multiple of 3 is right.

CutWhereTheTextAllows deserves the same treatment, because its property is about the words around a cut. Its unit "<b>bold</b> text " is 17 bytes long, and the allowed cuts lie at offsets 0, 3, 11 and 12 within it. Inserting "a " at the start shifts the allowed offsets to 2, 5, 13 and 14, which have none in common with the old ones. For example, a cut at 4092 is good in the loaded text, but after the insertion the byte before it is the 'b' of a closing tag. I run the loop once as loaded and once edited, with a trace naming the pass that failed.

What remains is small. The two test comments have to mention edited text, pieces has to lose its const in both tests, and <optional> has to be included. All existing checks stay in place, and the new expectations rest on the documented meaning of forget() rather than on exact cut positions, which I do not want to pin down here.

@@ -1,6 +1,8 @@
 #include "linepieces.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -13,15 +15,34 @@
     return out;
 }
 
+// `removed` bytes at `position` give way to `inserted`.
+struct Edit {
+    qsizetype position = 0;
+    qsizetype removed = 0;
+    QByteArray inserted = {};
+};
+
+// Edits the text after the pieces of every line have been asked for, so that
+// there are cuts of the old text to forget.
+void editAfterUse(TextBuffer &buffer, LinePieces &pieces, const Edit &edit)
+{
+    for (qsizetype line = 0; line < buffer.lineCount(); ++line)
+        pieces.last(line);
+    buffer.replace(edit.position, edit.removed, edit.inserted);
+    pieces.forget();
+}
+
 // Every line of each document is covered by its pieces exactly once, in
 // order, each no longer than a piece may be and cut on a character start,
-// and each way of reaching a piece finds the same one.
+// and each way of reaching a piece finds the same one. After an edit the same
+// holds for the new text, with no cut of the old one left.
 TEST(LinePieces, CoverEachLineInOrder)
 {
     const qsizetype size = LinePieces::kPieceBytes;
     const struct {
         const char *name;
         QByteArray bytes;
+        std::optional<Edit> edit = {};
     } rows[] = {
         {"short lines", "one\ntwo\n\nthree"},
         {"a line of exactly one piece", repeated("x", size) + "\nend"},
@@ -29,12 +50,22 @@
         {"a long line of words", repeated("word ", 5 * size + 17) + "\n" + repeated("<p>", 3 * size)},
         {"a long line without a place to cut", repeated("\xe2\x82\xac", 3 * size)},
         {"an empty document", ""},
+        {"a short line grown long", "one\ntwo", Edit{3, 0, repeated(" word", 3 * size)}},
+        {"a long line made short", repeated("word ", 3 * size) + "\nend", Edit{10, 3 * size - 20}},
+        {"a long line broken in two", repeated("word ", 4 * size), Edit{2 * size, 0, "\n"}},
+        {"two long lines joined", repeated("word ", 2 * size) + "\n" + repeated("<p>", 2 * size), Edit{2 * size, 1}},
+        {"a long line moved down", repeated("word ", 3 * size) + "\nend", Edit{0, 0, "one\n"}},
+        {"characters moved off the old cuts", repeated("\xe2\x82\xac", 3 * size), Edit{0, 0, "x"}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         TextBuffer buffer;
         buffer.load(row.bytes);
-        const LinePieces pieces(buffer);
+        LinePieces pieces(buffer);
+        if (row.edit)
+            editAfterUse(buffer, pieces, *row.edit);
+        // Knows only the text as it stands now.
+        const LinePieces fresh(buffer);
         LinePiece previous;
         for (qsizetype line = 0; line < buffer.lineCount(); ++line) {
             LinePiece piece = pieces.first(line);
@@ -47,6 +78,7 @@
                     EXPECT_EQ(pieces.previous(piece), previous);
                 }
                 EXPECT_EQ(pieces.at(piece.start), piece);
+                EXPECT_EQ(fresh.at(piece.start), piece);
                 if (piece.end > piece.start) {
                     EXPECT_EQ(pieces.at(buffer.previousCharacter(piece.end)), piece);
                 }
@@ -66,15 +98,22 @@
     }
 }
 
-// Where words allow, a long line is cut after a space or a tag's end.
+// Where words allow, a long line is cut after a space or a tag's end, also
+// once an edit has moved the words.
 TEST(LinePieces, CutWhereTheTextAllows)
 {
     TextBuffer buffer;
     buffer.load(repeated("<b>bold</b> text ", 4 * LinePieces::kPieceBytes));
-    const LinePieces pieces(buffer);
-    for (LinePiece piece = pieces.first(0); piece.end < buffer.lineEnd(0); piece = pieces.next(piece)) {
-        const char last = buffer.at(piece.end - 1);
-        EXPECT_TRUE(last == ' ' || last == '>') << piece.end;
+    LinePieces pieces(buffer);
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited" : "as loaded");
+        // Two bytes put every old cut inside a word or a tag.
+        if (edited)
+            editAfterUse(buffer, pieces, Edit{0, 0, "a "});
+        for (LinePiece piece = pieces.first(0); piece.end < buffer.lineEnd(0); piece = pieces.next(piece)) {
+            const char last = buffer.at(piece.end - 1);
+            EXPECT_TRUE(last == ' ' || last == '>') << piece.end;
+        }
     }
 }
 
